When a child window is maximized, the open-window bar should mark that window's entry, but it can mark the wrong one. A window whose caption contains a square bracket, such as "Orders [May]", is not recognised, so the marker stays on another entry. If two open windows share a caption, the first entry with that text is marked, even when the other window is the maximized one. The close button works on the marked window, so a wrong marker can close the wrong one. After a rebuild, the marker should sit on the maximized window's own entry when it has one. The frame title must stay as it is.

SelectMaximizedChildButton does not ask the MDI area which child is maximized. It calls UpdateFrameTitle, which writes the child's caption into the frame title between " - [" and "]", and then it parses that caption back out of windowTitle(). The parser takes the first '[' and the first ']' in the whole title. This is only reliable while neither the caption nor the program title contains a bracket, and nothing in these lines guarantees that.

Take a maximized child with the caption "Orders [May]". The title ends in " - [Orders [May]]". Assuming kProgramTitle has no bracket of its own, the first '[' is the one the frame wrote, but the first ']' is the one after "May". The extracted text is "Orders [May", which does not equal the entry's text "Orders [May]", so the loop finishes without calling MarkButton. The marker then stays where the rebuild left it, which the existing comment says only of a title without brackets. With a caption such as "Orders] old" the extracted text is "Orders", which could even match a different window's entry.

The second weakness is that the loop compares the text alone. Suppose two windows named frmA and frmB are both captioned "Sales", frmA's entry comes first, and frmB is maximized. The present loop stops at the first entry whose text is "Sales" and marks frmA. The handler of subWindowActivated is stricter, because it requires the entry's Tag to equal the form's Name() as well as the text to equal its Caption(). So activating frmB marks the right entry, and the next rebuild moves the marker to the wrong one. This matters beyond appearance, because the close button acts on the marked window.

The title is a display string, and the frame already holds the object it was built from. I therefore take the maximized child directly from the MDI area in a small helper, MaximizedChild, and let UpdateFrameTitle and SelectMaximizedChildButton both use it. They then apply the same condition: a current sub-window that is maximized and has a widget. Searching for the last ']' instead would repair "Orders [May]", but it would still depend on the program title having no '[' and would do nothing for equal captions.

For the entry I move the comparison from the activation handler into a second helper, EntryOf, which returns the button whose Tag and text both match the form, or null. Both places that move the marker to a particular child then follow one rule. In the examples above, "Orders [May]" is compared as a whole and matches its own entry, and the maximized frmB matches the entry tagged frmB. Both helpers are file-local functions that take the bar, the count or the area as arguments, so the class declaration stays as it is.

The old loop ran while the buttons were visible to Picture1, with kBarButtons as its upper limit. EntryOf runs over openWindowCount_ entries, as the activation handler already does. The places are filled from the left without gaps, so the two ranges should cover the same buttons after a rebuild. If no child is maximized, if its widget is not a Form, or if the form has no entry, nothing is marked and the marker stays where the rebuild left it. Two windows that share both name and caption still resolve to the first of them, because the bar stores nothing else to tell them apart.

The title text itself does not change: UpdateFrameTitle writes the same string from the same widget and still calls ShowTitleAsWritten. The two comments that tie the title's format to the parser would become false, so the one in UpdateFrameTitle goes and the one above SelectMaximizedChildButton is rewritten.

A test should maximize a child captioned "Orders [May]" while another window is listed after it, call GetMDIChild, and check the text and Tag of ShowFrmSelect. A second case should open two windows with equal captions and different names, maximize the later one, and expect its name in the marker's Tag. A maximized child with a plain caption should still be marked, and the frame title should still read " - [caption]" after the program title.

@@ -62,6 +62,20 @@
 
 // The frame is itself one of the loaded forms, so walks over them use this to pass it by.
 bool IsFrame(const Form* f) { return qobject_cast<const MDIForm1*>(f) != nullptr; }
+
+// The content of the current child window while that is maximized, else nullptr.
+QWidget* MaximizedChild(const QMdiArea* area) {
+  const QMdiSubWindow* sw = area->currentSubWindow();
+  return sw && sw->isMaximized() ? sw->widget() : nullptr;
+}
+
+// The entry of this form among the first `count` places of the bar, or nullptr. Name and caption
+// must both agree: windows may share either one.
+TagButton* EntryOf(const ControlArray<TagButton>& bar, int count, const Form* form) {
+  for (int i = 0; i < count; ++i)
+    if (bar(i)->Tag == form->Name() && bar(i)->text() == form->Caption()) return bar(i);
+  return nullptr;
+}
 
 // Created at the first call, so the exit can be replaced before any frame exists.
 std::function<void()>& ProgramExit() {
@@ -98,11 +112,7 @@
     UpdateFrameTitle();
     // The mark follows the child window the user brings forward.
     if (auto* active = sw ? qobject_cast<Form*>(sw->widget()) : nullptr)
-      for (int i = 0; i < openWindowCount_; ++i)
-        if (ShowFrm(i)->Tag == active->Name() && ShowFrm(i)->text() == active->Caption()) {
-          MarkButton(ShowFrm(i));
-          break;
-        }
+      if (TagButton* entry = EntryOf(ShowFrm, openWindowCount_, active)) MarkButton(entry);
   });
 
   BuildBand();
@@ -349,36 +359,22 @@
 }
 
 void MDIForm1::UpdateFrameTitle() {
-  QMdiSubWindow* sw = mdiArea_->currentSubWindow();
-  if (sw && sw->isMaximized() && sw->widget()) {
-    // SelectMaximizedChildButton reads the caption back from between these brackets; change the
-    // form of the title in both places.
-    setWindowTitle(kProgramTitle + QStringLiteral(" - [") + sw->widget()->windowTitle() + u']');
+  if (const QWidget* child = MaximizedChild(mdiArea_)) {
+    setWindowTitle(kProgramTitle + QStringLiteral(" - [") + child->windowTitle() + u']');
     ShowTitleAsWritten(this);
     return;
   }
   setWindowTitle(kProgramTitle);
 }
 
-// Finds the maximized child through the frame title: from one ending in " - [Orders]" it takes
-// "Orders" and marks the first entry with that text. Without brackets the marker stays where the
-// rebuild left it.
+// Marks the entry of the maximized child. Without such a child, or when it has no entry, the
+// marker stays where the rebuild left it.
 void MDIForm1::SelectMaximizedChildButton() {
   UpdateFrameTitle();
-  const QString title = windowTitle();
-  const qsizetype open = title.indexOf(u'[');
-  if (open < 0) return;
-  const qsizetype close = title.indexOf(u']');
-  if (close <= open) return;
-  const QString caption = title.mid(open + 1, close - open - 1);
-  // Places are filled from the left without gaps, so the first hidden one ends the search.
-  // isVisibleTo also works while the band itself is not on the screen.
-  for (int i = 0; i < kBarButtons && ShowFrm(i)->isVisibleTo(Picture1); ++i) {
-    if (ShowFrm(i)->text() == caption) {
-      MarkButton(ShowFrm(i));
-      return;
-    }
-  }
+  // Asked of the MDI area, not read from the title: a caption may hold brackets of its own.
+  const auto* child = qobject_cast<Form*>(MaximizedChild(mdiArea_));
+  if (!child) return;
+  if (TagButton* entry = EntryOf(ShowFrm, openWindowCount_, child)) MarkButton(entry);
 }
 
 // The today's boards are found by the form's own Tag, other windows by their name, which
